When the program runs as the first process of a container (PID 1), a terminating signal such as SIGTERM makes the handler remove the recorded files, but the process does not end. The run then carries on without its own temporary file. Once the handler has removed the files, the process must end there too. Elsewhere it must still be ended by the same signal.

After removing the recorded names, remove_and_end sets the signal back to SIG_DFL, calls raise and returns. The signal is blocked while the handler runs, so the raise only makes it pending, and the default action is expected to end the process once the handler has returned. Nothing covers the case where that default action does not happen. Linux has such a case: the first process of a PID namespace does not receive signals sent from inside the namespace whose disposition is SIG_DFL. The kernel simply discards them, and a raise by the process itself counts as such a signal.

Take SIGTERM, number 15, sent to the program as PID 1 of a container while a temporary file is recorded. Today the handler unlinks the file, the raised SIGTERM is discarded on return, and the interrupted code resumes. The run goes on writing to a file that has no name any more, so a later rename of it probably fails. With the new ending the process exits with status 143, which is 128 plus 15. For SIGINT, number 2, in an ordinary process, the result is the same before and after: the default action ends the process and the parent sees it terminated by signal 2.

The handler therefore needs a last resort after the raise, but a plain _exit placed right behind it would be wrong. The signal is still blocked at that point, so _exit would always win, and a parent would see a normal exit instead of death by signal. Shells and scripts rely on that difference. I therefore unblock just this one signal after raising it. POSIX has a pending signal delivered before sigprocmask returns, so an ordinary process ends inside that call. The _exit is reached only where the signal was discarded. The value 128 plus the signal number is what a shell reports for a command killed by that signal, so a script that reads the status sees the familiar number.

I unblock that signal alone and not the whole set. If another served signal is pending, its handler could otherwise run on top of this one and repeat the removal. The new calls, namely sigemptyset, sigaddset, sigprocmask and _exit, are all async-signal-safe, and _exit runs no atexit handlers or destructors, which would be unsafe here. The comment above the handler says that the raise takes effect when the handler returns. That stops being true, so it has to change as well.

A test should pin down the ordinary case first: a child that records a file and receives SIGTERM must leave no file behind and must satisfy WIFSIGNALED with WTERMSIG equal to SIGTERM. The PID 1 case needs a child in a new PID namespace, which usually takes privileges, so such a test should skip itself where the namespace cannot be created. There it should expect a normal exit with status 143.

@@ -92,9 +92,28 @@
 // back, so that signals the caller had blocked stay blocked.
 sigset_t mask_before_hold;
 
-// Only async-signal-safe calls. While it runs, every signal it serves is
-// blocked, this one too, so the raise takes effect, with the default
-// action, as soon as the handler returns.
+// Ends the process by the signal the handler was called for, with its
+// default action. That signal is blocked here: the raise leaves it pending,
+// and unblocking it delivers it before sigprocmask returns. Only where the
+// system discards it is the end reached: Linux does so with a signal left at
+// its default when the process is the first of its PID namespace, as the
+// command of a container is. The run must not go on without the files just
+// removed, so it exits there, with the status a shell gives for the signal.
+[[noreturn]] void end_by_signal(int signal_number) {
+    struct sigaction default_action {};
+    default_action.sa_handler = SIG_DFL;
+    sigaction(signal_number, &default_action, nullptr);
+    raise(signal_number);
+    sigset_t ending;
+    sigemptyset(&ending);
+    sigaddset(&ending, signal_number);
+    sigprocmask(SIG_UNBLOCK, &ending, nullptr);
+    _exit(128 + signal_number);
+}
+
+// Only async-signal-safe calls, in end_by_signal too. While it runs, every
+// signal it serves is blocked, this one too, so none interrupts the removal;
+// end_by_signal then lets through this one alone.
 extern "C" void remove_and_end(int signal_number) {
     if (const char* name = file_to_remove.load()) unlinkat(folder_of_file_to_remove.load(), name, 0);
     if (const char* name = folder_to_remove.load()) unlinkat(folder_of_folder_to_remove.load(), name, AT_REMOVEDIR);
@@ -105,10 +124,7 @@
             there.st_ino == made_file_inode)
             unlinkat(folder, name, 0);
     }
-    struct sigaction default_action {};
-    default_action.sa_handler = SIG_DFL;
-    sigaction(signal_number, &default_action, nullptr);
-    raise(signal_number);
+    end_by_signal(signal_number);
 }
 
 // Installed the first time a file is recorded for removal: until a named
